Reading a large recorded memory and writing its data file does far more work per record than it needs. Each record line is copied several times on its way into the file text. Its time stamp is pieced together from many short-lived strings, and stored temperatures are turned back into strings just to test their range. With thousands of records and up to 128 columns this adds up, and the data table pays the time-stamp cost as well. Make the ordinary case cheap. File contents, time stamps, accepted fields and "**N.C.**" marks must stay exactly as they are.

The waste is easiest to see in `recordLine`. It converts the result of `stampText` to Latin-1, appends three blanks and reserves room for the cells and two more bytes. It then returns `line + "\r\n"`. Because `line` is a named variable there, the addition normally builds a second array and copies the whole line into it, so the two reserved bytes are never used. The loop in `fileText` then copies that result into `text`. Each cell is therefore copied three times after leaving the store, although `fileText` has already reserved space for the records.

The size limits show how much this matters. A store holds at most 5000 records and 128 columns. With 128 channels and no rain gauge, a line has 19 characters of stamp, 3 blanks, 128 cells of 11 bytes counting the comma, and 2 bytes of line end, which makes 1432 bytes. At 5000 records that is about 7 MB of final text, and the temporaries handle a multiple of it.

The fix for this part is to let the record writer append to the caller's array. I replace `recordLine` with `appendRecord`, which takes the `QByteArray` being built and writes the stamp, the blanks, the cells and the line end straight into it. The reserve in `fileText` stays as it is, and its allowance of 40 bytes per line for the stamp covers the 24 bytes of a normal stamp, blanks and line end. Keeping `recordLine` and only replacing its last addition with an append would save one copy, but it would still allocate an array for every record.

The time stamp is the second cost. `stampText` makes a `QString` from each of the six stored parts, passes each one through `formatted` with the pattern "00", and joins the results with a chain of additions. The stored parts are nearly always digits followed by blanks, because they are fitted to widths of 3 or 5 characters. For such a part the "00" form is simple: drop leading zeros while more than two digits remain, and put one zero in front of a single digit.

I put that rule in `appendStampPart`, which works on the stored bytes. It skips blanks in front, takes the run of digits and checks that only blanks follow. If the part has any other shape, such as an empty part, a sign, a point or a blank between digits, it calls `formatted` exactly as today. That fallback matters because `formatted` leaves a text that is not a number as it is, and I do not want a second version of that rule here.

`appendStamp` joins the six parts with the same separators: two slashes, one blank and two points. `stampText` becomes a thin wrapper that fills a small array and converts it to a `QString`. The data table asks `stampText` for the stamp of a single row, so its signature and its text have to stay the same, and it gets the cheaper path too. Having one routine behind both the file and the table also keeps the two from drifting apart.

Take a record stored as "5  ", "3  ", "2024 ", "9  ", "7  ", "0  ". The present code gives "05/03/2024 09.07.00" by way of six conversions, six pattern calls and ten additions. The new code gives the same 19 characters by appending digits and separators to one array. A part stored as "007" gives "07" both ways, and "000" gives "00", because the loop that drops zeros stops at two digits.

The third cost is the temperature check. `outOfRangeTemperature` turns the ten bytes of a cell into a `QString` and parses it with `leadingNumber`, only to compare the result with -30 and 80. A temperature cell is normally written with the pattern "000.0", so its bytes are an optional minus sign, digits, a point, one digit and blanks. That can be read as a whole number of tenths without any string.

The bounds need care, since both comparisons are strict. A cell of "080.0" is 800 tenths and must stay, while "080.1" is 801 and must become "**N.C.**". On the cold side "-030.0" has a magnitude of 300 and stays, and "-030.1" has 301 and is marked. The new comparisons are therefore `tenths > 800` for a positive cell and `tenths > 300` for a negative one. This gives the same answers as `t > 80` and `t < -30`, and no rounding is involved.

An extreme value can fill the whole cell and lose its point when it is cut to ten characters. The new code accepts a cell only if the point and one digit after it are present, so a cut cell goes to `leadingNumber` as before. The accumulator is a `qint64`, which easily holds the digits that fit in ten bytes. If `formatted` ever wrote a separator other than a point, that cell would also take the old route.

The per-field check is the last piece, and it runs more often than anything else: up to 134 times per record with 128 channels. `numberOrBlank` trims the field and then calls `isNumeric`, which is probably a full parse. `plainDecimal` recognises the common shape in one pass: optional blanks in front, then digits with at most one point between them. So "12.5" and " 7" pass at once, while "12.", "-3.2" and an empty field still get the present check.

I limit that shortcut to 15 characters. A garbled field can be very long, and I would have to check whether `isNumeric` still accepts several hundred digits that overflow a double. Leaving long fields to the general check avoids the question and keeps the set of accepted fields unchanged. I considered removing the second parse that follows for channel values, but `valueText` is declared in the header and takes the field text, so that would reach beyond this purpose.

In `transfer`, the row of values is already moved into the store, while the stamp array beside it is copied. That copy only raises and lowers six reference counts, so the gain is small. But `stamp` is not used after the append, and moving it costs nothing in clarity. The progress call after each record stays, because callers are promised a percentage for every record.

Tests should pin down equality rather than speed. For stamps I would cover a single digit, "007", a four-digit year, a part with a blank in front and an empty part, and compare the last with what `formatted` gives. For temperatures, the four values around -30 and 80 are the important ones, together with a value too wide for its cell. A whole-file comparison with and without the rain gauge would confirm the commas, padding and line ends. The gain itself still has to be measured; over a slow serial line the wait for the datalogger probably dominates the download, so the clearest effect should be in writing the file.

@@ -42,11 +42,46 @@
     return digits.match(field).hasMatch();
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ';
+}
+
+// A short field of digits with at most one point between them, blanks allowed in front, such as
+// "12" or " 1234.5". It is known to be a number without a full parse.
+bool plainDecimal(const QString& field)
+{
+    // Longer fields are left to the general check, which decides whether they still read as a
+    // number.
+    constexpr int longest = 15;
+    if (field.size() > longest)
+        return false;
+    bool afterDigit = false;
+    bool point = false;
+    for (const QChar c : field) {
+        const char ch = c.toLatin1();
+        if (isDigit(ch)) {
+            afterDigit = true;
+        } else if (ch == '.' && afterDigit && !point) {
+            point = true;
+            afterDigit = false;
+        } else if (!isBlank(ch) || afterDigit || point) {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
 // A time-stamp part or a value as the datalogger writes them: a decimal number, or
 // nothing. Anything else is a field garbled on the line, which would be written as 0.
 bool numberOrBlank(const QString& field)
 {
-    return field.trimmed().isEmpty() || Numbers::isNumeric(field);
+    return plainDecimal(field) || field.trimmed().isEmpty() || Numbers::isNumeric(field);
 }
 
 // Writes text cut or blank-padded to width characters at dst.
@@ -64,6 +99,19 @@
 {
     // The stored fixed-width cell is read back. Anything below -30 or above 80 makes the caller
     // write "**N.C.**" over it.
+    const char* const end = value + Store::ValueWidth;
+    const bool negative = *value == '-';
+    const char* const whole = negative ? value + 1 : value;
+    const char* const point = std::find_if_not(whole, end, isDigit);
+    // The usual cell, such as "025.3" or "-012.0" and blanks, is compared in tenths of a degree.
+    if (point != whole && end - point >= 2 && *point == '.' && isDigit(point[1])
+        && std::all_of(point + 2, end, isBlank)) {
+        qint64 tenths = 0;
+        for (const char* at = whole; at < point; ++at)
+            tenths = tenths * 10 + (*at - '0');
+        tenths = tenths * 10 + (point[1] - '0');
+        return negative ? tenths > 300 : tenths > 800;
+    }
     const double t = leadingNumber(QString::fromLatin1(value, Store::ValueWidth));
     return t < -30 || t > 80;
 }
@@ -232,7 +280,7 @@
             store = Store();
             return result;
         }
-        store.stamps.append(stamp);
+        store.stamps.append(std::move(stamp));
         store.values.append(std::move(values));
         done += 6;
         if (progress)
@@ -284,32 +332,58 @@
     return lines;
 }
 
-QByteArray recordLine(const Store& store, int r)
+// Appends one stored stamp part in its "00" form.
+void appendStampPart(QByteArray& text, const QByteArray& part)
+{
+    const char* const end = part.constData() + part.size();
+    const char* first = std::find_if_not(part.constData(), end, isBlank);
+    const char* const last = std::find_if_not(first, end, isDigit);
+    // Anything but one run of digits with blanks around it is left to the general format.
+    if (last == first || !std::all_of(last, end, isBlank)) {
+        text += formatted(QString::fromLatin1(part), QStringLiteral("00")).toLatin1();
+        return;
+    }
+    // "007" gives "07" and "5" gives "05".
+    while (last - first > 2 && *first == '0')
+        ++first;
+    if (last - first == 1)
+        text += '0';
+    text.append(first, last - first);
+}
+
+void appendStamp(QByteArray& text, const Store& store, int record)
+{
+    constexpr char separators[5] = {'/', '/', ' ', '.', '.'};
+    const auto& s = store.stamps[record];
+    appendStampPart(text, s[0]);
+    for (size_t i = 1; i < s.size(); ++i) {
+        text += separators[i - 1];
+        appendStampPart(text, s[i]);
+    }
+}
+
+void appendRecord(QByteArray& text, const Store& store, int r)
 {
     // The line holds the stamp, three blanks, then a comma before each channel cell with its
     // padding kept, and ends in CRLF.
-    QByteArray line = stampText(store, r).toLatin1() + "   ";
-    line.reserve(line.size() + store.columns() * (Store::ValueWidth + 1) + 2);
+    appendStamp(text, store, r);
+    text += "   ";
     const char* row = store.values[r].constData();
     for (int c = 0; c < store.channels; ++c)
-        line.append(',').append(row + qsizetype(c) * Store::ValueWidth, Store::ValueWidth);
+        text.append(',').append(row + qsizetype(c) * Store::ValueWidth, Store::ValueWidth);
     if (store.rainGauge)
-        line.append(',').append(row + qsizetype(store.channels + 1) * Store::ValueWidth, Store::ValueWidth);
-    return line + "\r\n";
+        text.append(',').append(row + qsizetype(store.channels + 1) * Store::ValueWidth, Store::ValueWidth);
+    text += "\r\n";
 }
 
 } // namespace
 
 QString stampText(const Store& store, int record)
 {
-    const auto& s = store.stamps[record];
-    // Each stored part goes through the "00" format to get its two-digit form.
-    const auto two = [](const QByteArray& text) {
-        return formatted(QString::fromLatin1(text), QStringLiteral("00"));
-    };
-    return two(s[0]) + QLatin1Char('/') + two(s[1]) + QLatin1Char('/') + two(s[2])
-           + QLatin1Char(' ') + two(s[3]) + QLatin1Char('.') + two(s[4]) + QLatin1Char('.')
-           + two(s[5]);
+    QByteArray text;
+    text.reserve(19);  // dd/mm/yyyy hh.mm.ss
+    appendStamp(text, store, record);
+    return QString::fromLatin1(text);
 }
 
 QByteArray fileText(const Store& store, const Options& options, const FileContext& context)
@@ -340,7 +414,7 @@
     // each column.
     text.reserve(text.size() + store.records * (40 + store.columns() * (Store::ValueWidth + 1)));
     for (int r = 0; r < store.records; ++r)
-        text += recordLine(store, r);
+        appendRecord(text, store, r);
     return text;
 }
 
